The version record tests don't cover records where only some fields meet a requirement: a high major number with a low build number, or a build number with no major or minor value, as on systems before Windows 10. Cover both, because theme and backdrop decisions rely on them.

IsWindowsVersionAtLeast compares each field on its own, so 11.0.100 does not count as at least 10.0.17763. That is easy to break by accident, because most version comparisons go field by field and stop at the first difference. The present checks around here would not expose such a rewrite. MissingOrMistypedValuesAreMinusOne ends by asking a record with no usable number for 0.0.0, and either kind of comparison refuses that. The refusal for 10.0.22632 turns on the build number, which an ordered comparison also reaches when major and minor are equal.

The second gap is in the reading. In MissingOrMistypedValuesAreMinusOne the build text is 22631.1, so Build is -1 along with Major and Minor. A reader that gave up on the whole record once the major value was absent would satisfy those expectations too. Systems before Windows 10 have a build number but no major or minor value, so that combination deserves its own case.

For the comparison I store 11, 0 and the text 100. The record must satisfy 10.0.100 and fail 10.0.17763, whereas an ordered comparison would accept both because 11 is greater than 10. The accepted case matters as well, since it shows that the refusal comes from the build number and not from a failed read. For the reading I store only the build text 7601 and expect -1, -1 and 7601. Asking that record for 10.0.7601 must give false although the build number matches exactly.

I could construct a WindowsVersionInfo directly for the comparison, but going through ReadWindowsVersionInfo and the fixture's own key also checks that the stored values end up in the right fields. Separate tests suit this better than more values in the existing ones, because each needs a different set of registry values and a failure then names the rule that broke. The reading code needs no change, as both expectations follow from its documented behaviour.

@@ -49,6 +49,16 @@
   EXPECT_FALSE(info->IsWindowsVersionAtLeast(10, 0, 22632));
 }
 
+TEST_F(VersionKeyTest, HigherMajorDoesNotMakeUpForLowerBuild) {
+  SetDword(L"CurrentMajorVersionNumber", 11);
+  SetDword(L"CurrentMinorVersionNumber", 0);
+  SetText(L"CurrentBuildNumber", L"100");
+  auto info = ReadWindowsVersionInfo(HKEY_CURRENT_USER, subkey_);
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_TRUE(info->IsWindowsVersionAtLeast(10, 0, 100));
+  EXPECT_FALSE(info->IsWindowsVersionAtLeast(10, 0, 17763));
+}
+
 TEST_F(VersionKeyTest, MissingOrMistypedValuesAreMinusOne) {
   // No major value, a minor of another type, a build number that is no number, no display version.
   SetText(L"CurrentMinorVersionNumber", L"0");
@@ -60,6 +70,17 @@
   EXPECT_EQ(info->Build, -1);
   EXPECT_EQ(info->DisplayVersion, "");
   EXPECT_FALSE(info->IsWindowsVersionAtLeast(0, 0, 0));
+}
+
+TEST_F(VersionKeyTest, BuildNumberIsReadWithoutMajorAndMinor) {
+  // As on a system before Windows 10.
+  SetText(L"CurrentBuildNumber", L"7601");
+  auto info = ReadWindowsVersionInfo(HKEY_CURRENT_USER, subkey_);
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->Major, -1);
+  EXPECT_EQ(info->Minor, -1);
+  EXPECT_EQ(info->Build, 7601);
+  EXPECT_FALSE(info->IsWindowsVersionAtLeast(10, 0, 7601));
 }
 
 TEST(WindowsVersionInfoTest, KeyThatCannotBeOpenedIsAnError) {
